The tests that compare sorted pages of books with the records' own answer, across changes, sort by one property at a time. A query can take several sort keys, yet neither the later-page test nor the ungrouped first-page test asks for a second one, so a page that mishandles ties under the first key would pass. Cover pages sorted by several keys in both tests, and pin down inside a write that the second key decides between equal prices in its own direction. A failure should also name its sort, including the direction.

Both page tests describe a sort as a local `Order` struct holding one property pointer and one direction. The later-page test has four such sorts and the ungrouped test has five. Each page query is built with exactly one `builder.order(*o.property, o.direction)` call. With that shape, a query with two sort keys cannot even be expressed in either table.

`QueryBuilder::order` is documented as adding the next sort key on each call, so several keys are part of what the store offers. The query layer also keeps its sort keys in a vector of order specifications. A page sorted by price and then by pages is therefore an ordinary request, and neither table ever makes it.

The gap matters because of ties. Suppose two books both cost 20, the first has 300 pages and the second has 10. Under the present sort by `B.price` descending they are equal, and the only question is whether both ways of reading place the tie alike. If the sort is price descending and then pages ascending, the book with 10 pages must come first. An implementation that used the first key and ignored the second would pass the present tables and fail the new ones.

The present traces have a smaller weakness as well. They identify a sort by `std::to_string(o.property->id())`. The price property has id 8 in the test entities, so the descending and the ascending price sorts both read "by 8". For the condition "text" and a change called "moved", the later-page trace is "text by 8, moved" in both cases. Someone reading a failure has to guess the direction, and with several keys a single id would say even less.

I replace the two local structs with one `SortCase` next to the other shared helpers. It has a name and a vector of keys, each key being a property and a direction. The same trace then reads "text by price down, moved" or "text by price up, moved". This mirrors the way the condition tables already pair a name with a condition, so the two loops stay easy to read together.

The query construction moves into `sortedQuery`, which takes the store, a condition and a `SortCase`, calls `order` once per key in sequence, and returns the built query. Offset and limit stay with the callers because the two tests use them differently. The later-page lambda sets an offset with a limit of 40, while the ungrouped loop starts at offset 0 with varying limits. Each page still gets a newly built query, which the comment in the later-page lambda asks for.

An alternative is to give the existing struct an optional second property. That is a smaller change, but it caps the tables at two keys, needs a branch in both tests, and leaves the struct duplicated. A vector handles one, two or three keys with the same loop. A separate test just for multi-key sorts is another option, but it would have to repeat the conditions and the changes that these tests already walk through, and those changes are exactly where a kept order is most likely to go wrong.

In the later-page test I keep all four present sorts and add three. Price descending then pages ascending puts absent values among the tied rows. Availability ascending then price descending has a first key with only two values, so nearly all of the order comes from the second key. Signed copy ascending, availability descending and price ascending together use three keys, which catches an implementation that handles a second key but stops there.

In the ungrouped test I keep the five present sorts and add two. Price ascending then pages descending is interesting around zero, because 0 and -0.0 must count as one price before pages can decide between those rows. Rating descending then price descending takes a nullable first key, so the books without a rating form one large tie that the price has to sort. I choose only properties whose types these tables already sort by, so the new cases test combinations of keys and not new kinds of key.

These comparisons show that two answers agree, not that either of them is right. If both ways of reading dropped the second key, every page would still match. I therefore want at least one expectation with a fixed answer. The block at the end of the later-page test is a good place for it, since it already runs inside a write and already expects `fresh` to be the first book by descending price.

There I put a second book, `rival`, with the same price as `fresh` and a year one lower. If `fresh.year` is 2001, `rival.year` is 2000. Sorting by price descending and year ascending must return `rival` and then `fresh`; sorting by price descending and year descending must return `fresh` and then `rival`. The present lines ask only for a single row by price, and their answer says nothing about a tie.

Both directions are needed. `rival` is stored after `fresh`, so its id is probably the higher one, and a fallback to ascending ids would give `fresh` first. The ascending case rejects that fallback. The descending case rejects a second key that is read but always applied upwards, or one that inherits a wrong direction. The two-row limit relies on no other book sharing the price of `fresh`, which probably holds because the present expectation already depends on that book leading; I still want to check how far its price lies above the generated ones. The pair of expectations goes after the existing check, because `rival` would otherwise compete for the single row that check reads.

I do not assume that the store answers multi-key pages from its in-memory summary. It may well read the records for some of them, and the comparison is valid either way, since the wanted result is the same page. For that reason I assert nothing about which path is taken. If such pages are ever served differently, these cases already cover the new route. The comment on `SortCase` only explains what the sequence of keys means.

The cost is more pages per run. The later-page test goes from four sorts to seven for each condition, and the ungrouped test goes from five to seven. The offsets, the limits and the second read in the ungrouped loop stay as they are, so no present check is dropped. That growth seems acceptable to me for tests that work on small temporary stores, and it is also why I add a few chosen combinations and not every pair of properties.

@@ -66,6 +66,23 @@
       // Texts are not summarised: counted from the records.
       {"text", B.title.contains("t1") & B.edition.equals(1)},
   };
+}
+
+// The sort keys of a query, in their order: each decides among the books that the keys before
+// it leave equal.
+struct SortCase {
+  struct Key {
+    const objectstore::PropertyBase<Book>* property;
+    objectstore::Order direction;
+  };
+  const char* name;
+  std::vector<Key> keys;
+};
+
+Query<Book> sortedQuery(Store& store, const Condition<Book>& condition, const SortCase& sort) {
+  auto builder = store.box<Book>().query(condition);
+  for (const SortCase::Key& key : sort.keys) builder.order(*key.property, key.direction);
+  return builder.build();
 }
 
 Book randomBook(std::mt19937& rng) {
@@ -531,14 +548,20 @@
        (B.edition.equals(1) & B.year.equals(2000)) | (B.edition.equals(3) & B.year.equals(2002) & B.price.lessThan(20.0))},
       {"text", B.title.contains("t1") & B.edition.equals(1) & B.year.equals(2001)},
   };
-  struct Order {
-    const objectstore::PropertyBase<Book>* property;
-    objectstore::Order direction;
-  };
-  const std::vector<Order> orders{{&B.price, objectstore::Order::Descending},
-                                  {&B.price, objectstore::Order::Ascending},
-                                  {&B.pages, objectstore::Order::Descending},  // nulls and ties
-                                  {&B.signedCopy, objectstore::Order::Ascending}};
+  const std::vector<SortCase> sorts{
+      {"price down", {{&B.price, objectstore::Order::Descending}}},
+      {"price up", {{&B.price, objectstore::Order::Ascending}}},
+      {"pages down", {{&B.pages, objectstore::Order::Descending}}},  // nulls and ties
+      {"signed copy up", {{&B.signedCopy, objectstore::Order::Ascending}}},
+      {"price down, then pages up",  // nulls among the ties
+       {{&B.price, objectstore::Order::Descending}, {&B.pages, objectstore::Order::Ascending}}},
+      {"available up, then price down",  // the second key decides nearly everything
+       {{&B.available, objectstore::Order::Ascending}, {&B.price, objectstore::Order::Descending}}},
+      {"signed copy up, then available down, then price up",
+       {{&B.signedCopy, objectstore::Order::Ascending},
+        {&B.available, objectstore::Order::Descending},
+        {&B.price, objectstore::Order::Ascending}}},
+  };
   // Changes of sort keys, new records and removals, in the groups the conditions read.
   const auto inGroup = [&](int64_t edition, int64_t year) {
     const auto found = books.query(B.edition.equals(edition) & B.year.equals(year)).build().find();
@@ -565,12 +588,10 @@
       {"removed", [&] { books.remove(inGroup(1 + int64_t(rng() % 3), 2000 + int64_t(rng() % 3)).id); }},
   };
   for (const auto& c : conditions) {
-    for (const Order& o : orders) {
+    for (const SortCase& s : sorts) {
       // Built anew for each page, as a list builds its query.
       const auto page = [&](uint64_t offset, bool fromRecords) {
-        auto builder = books.query(c.condition);
-        builder.order(*o.property, o.direction);
-        auto q = builder.build();
+        auto q = sortedQuery(*store, c.condition, s);
         q.offset(offset).limit(40);
         std::vector<int64_t> ids;
         if (fromRecords) store->runInTransaction(TxMode::Write, [&] { ids = q.findIds(); });
@@ -578,7 +599,7 @@
         return ids;
       };
       for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(o.property->id()) + ", " + what);
+        SCOPED_TRACE(std::string(c.name) + " by " + s.name + ", " + what);
         // Later pages first, then the first, then one past the end; again after the change.
         for (uint64_t offset : {40u, 80u, 400u, 0u, 5000u}) EXPECT_EQ(page(offset, false), page(offset, true)) << offset;
         change();
@@ -597,6 +618,20 @@
     auto q = builder.build();
     q.offset(0).limit(1);
     EXPECT_EQ(q.findIds(), std::vector<int64_t>{fresh.id});
+
+    // At the same price the second key decides, in its own direction, and not the ids.
+    Book rival = randomBook(rng);
+    rival.price = fresh.price;
+    rival.year = fresh.year - 1;
+    books.put(rival);
+    const auto firstTwo = [&](objectstore::Order years) {
+      auto tied = sortedQuery(*store, Condition<Book>(),
+                              {"price down, then year",
+                               {{&B.price, objectstore::Order::Descending}, {&B.year, years}}});
+      return tied.limit(2).findIds();
+    };
+    EXPECT_EQ(firstTwo(objectstore::Order::Ascending), (std::vector<int64_t>{rival.id, fresh.id}));
+    EXPECT_EQ(firstTwo(objectstore::Order::Descending), (std::vector<int64_t>{fresh.id, rival.id}));
   });
 }
 
@@ -625,15 +660,17 @@
       {"none", B.pages.greaterThan(100000)},
       {"text", B.title.contains("t1") & B.available.equals(true)},  // read from the records
   };
-  struct Order {
-    const objectstore::PropertyBase<Book>* property;
-    objectstore::Order direction;
-  };
-  const std::vector<Order> orders{{&B.price, objectstore::Order::Descending},
-                                  {&B.price, objectstore::Order::Ascending},
-                                  {&B.pages, objectstore::Order::Descending},  // absent values and ties
-                                  {&B.pages, objectstore::Order::Ascending},
-                                  {&B.rating, objectstore::Order::Descending}};
+  const std::vector<SortCase> sorts{
+      {"price down", {{&B.price, objectstore::Order::Descending}}},
+      {"price up", {{&B.price, objectstore::Order::Ascending}}},
+      {"pages down", {{&B.pages, objectstore::Order::Descending}}},  // absent values and ties
+      {"pages up", {{&B.pages, objectstore::Order::Ascending}}},
+      {"rating down", {{&B.rating, objectstore::Order::Descending}}},
+      {"price up, then pages down",  // 0 and -0.0 are one price: the pages decide
+       {{&B.price, objectstore::Order::Ascending}, {&B.pages, objectstore::Order::Descending}}},
+      {"rating down, then price down",  // the books without a rating are one large tie
+       {{&B.rating, objectstore::Order::Descending}, {&B.price, objectstore::Order::Descending}}},
+  };
   const auto some = [&] {
     const auto all = books.getAll();
     return all.at(rng() % all.size());
@@ -687,12 +724,10 @@
   for (const auto& [what, change] : changes) {
     change();
     for (const auto& c : conditions) {
-      for (const Order& o : orders) {
-        SCOPED_TRACE(std::string(what) + ", " + c.name + " by " + std::to_string(o.property->id()));
+      for (const SortCase& s : sorts) {
+        SCOPED_TRACE(std::string(what) + ", " + c.name + " by " + s.name);
         for (uint64_t limit : {40u, 1u, 1u << 20}) {  // the last: the whole order
-          auto builder = books.query(c.condition);
-          builder.order(*o.property, o.direction);
-          auto q = builder.build();
+          auto q = sortedQuery(*store, c.condition, s);
           q.offset(0).limit(limit);
           std::vector<int64_t> fromRecords;
           store->runInTransaction(TxMode::Write, [&] { fromRecords = q.findIds(); });
